A sheet code that is pasted rather than typed is often refused although its seven characters are right. Word processors, mail programs and PDF viewers swap the plain hyphen for a non-breaking hyphen, a dash or a minus sign, or slip in soft hyphens and zero-width marks that nobody sees. An East Asian input method produces full-width letters, digits and hyphens. Today the reader treats all of these as foreign characters. Such codes should give the same sheet as the plainly typed code. Characters outside the code alphabet, wrong lengths and wrong check characters must still be refused.

`SheetCode::read` goes through the upper-cased input one `QChar` at a time. It skips a character when `isSpace()` holds or when it is exactly the ASCII hyphen. Any other character has to lie between 1 and 127 and occur in `alphabet`, otherwise the function returns `std::nullopt`. That is strict in the right way for wrong characters, but it also rejects input whose only fault is the Unicode form in which a hyphen or a letter arrives.

The hyphen is the most likely trouble. A teacher who groups a code as two halves in a document can easily end up with an en dash, U+2013, because many editors replace hyphens automatically. `isSpace()` is false for it, it is not `'-'`, and it is above 127, so `at` becomes null. The soft hyphen U+00AD, the zero-width space U+200B and the byte order mark U+FEFF take the same path. Those three are worse for the user, because the field looks perfectly correct while the code is refused.

Take the code 2222222, whose digits are all zero and whose check sum is therefore zero. Typed as 222-2222 it yields seven digits and passes the length and check tests. Pasted as 222–2222 with an en dash, it returns `std::nullopt` at the fourth character. With the new separator test the en dash is skipped like the hyphen, the same seven zeros reach `checkSum`, and both spellings give the same result.

Full-width forms are the second group. A full-width B is U+FF22, which the present bound of 128 refuses before the alphabet is consulted. The full-width forms of `'!'` to `'~'` stand in ASCII order from U+FF01 to U+FF5E, so subtracting the constant distance 0xFEE0 turns U+FF22 into 0x42, the plain B, whose index in `alphabet` is 9. Small full-width letters need no extra step, since `toUpper()` already maps them to their full-width capitals before the loop sees them.

I considered testing `QChar::category()` for dash punctuation and format characters instead of keeping a table. It would be shorter, but the minus sign U+2212 is a mathematical symbol and would need its own case anyway. The categories also take in characters that have nothing to do with a hyphen, such as the wave dash, and their contents depend on the Unicode tables of the Qt version. A short table of ranges states exactly what is skipped, and each entry can say what it is.

Normalizing the whole input to NFKC is the other obvious route, and it would handle the full-width forms in one call. It would also fold superscript digits, circled letters and other things that nobody means as a code character, and it would still leave the en dash and the zero-width marks in place. Mapping just the full-width block keeps the set of accepted characters small and easy to reason about, so I do that in the function that looks up the alphabet index.

Tolerance here must not weaken the check. Skipped characters contribute no digit, so a dash that stands in for a lost character leaves six digits and fails the comparison with `length`, just as an ASCII hyphen in that place does today. A full-width O becomes a plain O, which is not in `alphabet`, and is still refused. The zero character needs care too: `std::strchr` finds the terminating null of the string, so the lookup keeps refusing U+0000 explicitly before it calls the function.

The loop then asks two questions of each character: whether it is a separator and, if not, which digit it stands for. I put each answer into a small helper in the anonymous namespace. The separator test has to come first, because the full-width hyphen U+FF0D lies inside the full-width block and would otherwise be mapped to `'-'` and rejected as not being in the alphabet. The helpers stay local, so the interface of `SheetCode` does not change.

The worksheet view passes the text of its code field to `readTypedSheetCode`, which probably hands it on to `read` as it stands. It still has to be checked that neither the field nor that function filters characters or limits the length before `read` sees them, because a tight input limit would cut off a code with extra marks. If there is such a limit, it is a separate matter from the parsing.

A test should take a code from `text()`, insert each kind of separator between two characters, and expect `read` to return the same `SheetCode`; it should cover both ends of the ranges, for example U+200B, U+200F, U+2010 and U+2015. A second case should shift every character by 0xFEE0 and expect the same code again, in capitals and in small letters. The refusals matter equally: a full-width O, a dash in place of one character, and a full-width code with one wrong character must all give nothing.

@@ -1,12 +1,20 @@
 #include "worksheets/sheet_code.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 const char alphabet[] = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
 constexpr int radix = 32;
 constexpr int dataLength = SheetCode::length - 1;
+
+// The full-width forms of '!' to '~', as East Asian input methods write them: the same
+// order as in ASCII, a fixed distance above it.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr int fullWidthDistance = fullWidthFirst - '!';
 
 // Which sheet a code names; the one-row sheet has no second display.
 constexpr struct
@@ -19,6 +27,25 @@
     {SheetKind::ThreeRow, WrittenDisplay::Staircase},
 };
 constexpr int variantCount = int(sizeof variants / sizeof variants[0]);
+
+// What may stand between the characters of a code besides blanks: the hyphen in the forms
+// that word processors, mails and PDF files turn it into, and the marks without width that
+// come along when a code is copied. Both ends of a range belong to it.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+constexpr UnitRange separators[] = {
+    {0x002D, 0x002D}, // the hyphen of the keyboard
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x2010, 0x2015}, // hyphen, non-breaking hyphen, the dashes
+    {0x2060, 0x2060}, // word joiner
+    {0x2212, 0x2212}, // minus sign
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFF0D, 0xFF0D}, // full-width hyphen
+};
 
 // The check: the 32 characters are the elements of GF(32) (their index as five bits,
 // products taken modulo x^5 + x^2 + 1), the seven places weigh x^6, ..., x^1, 1; x has
@@ -50,6 +77,34 @@
     return sum;
 }
 
+// Whether `c` is skipped in a typed code: a blank or one of the separators.
+bool isSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const char16_t unit = c.unicode();
+    return std::any_of(std::begin(separators), std::end(separators),
+                       [unit](const UnitRange &range) {
+                           return unit >= range.first && unit <= range.last;
+                       });
+}
+
+// The index of the capital or digit `c` in the alphabet, its full-width form counting as
+// the plain one; nothing when the character is foreign.
+std::optional<int> digitOf(QChar c)
+{
+    char16_t unit = c.unicode();
+    if (unit >= fullWidthFirst && unit <= fullWidthLast)
+        unit = char16_t(unit - fullWidthDistance);
+    // strchr would find the 0 that ends the alphabet.
+    if (unit == 0 || unit >= 128)
+        return std::nullopt;
+    const char *at = std::strchr(alphabet, char(unit));
+    if (!at)
+        return std::nullopt;
+    return int(at - alphabet);
+}
+
 } // namespace
 
 QString SheetCode::text() const
@@ -78,14 +133,12 @@
 {
     QList<int> digits;
     for (const QChar c : typed.toUpper()) {
-        if (c.isSpace() || c == QLatin1Char('-'))
+        if (isSeparator(c))
             continue;
-        const char *at = c.unicode() < 128 && c.unicode() > 0
-                             ? std::strchr(alphabet, char(c.unicode()))
-                             : nullptr;
-        if (!at)
+        const std::optional<int> digit = digitOf(c);
+        if (!digit)
             return std::nullopt;
-        digits.append(int(at - alphabet));
+        digits.append(*digit);
     }
     if (digits.size() != length || checkSum(digits) != 0)
         return std::nullopt;
